The filter hand-over test counts the conditions that reach LINES, a table with both filtered columns. It should also say which conditions arrive, and cover tables having just one of the two columns, because a condition on a missing column would break that table's query.

The only statement the test makes about conditions on LINES is that m_Items.GetSize() is 2. LINES has both QTY and PRICE, so nothing has to be left out for it. The interesting rule is the one for a partial match: PropagateFilter promises that each table keeps the conditions on columns it has. An implementation that gave the whole filter to any table with at least one matching column would still satisfy the count for LINES, yet it would leave a table without PRICE with a condition on PRICE.

A count alone is also weak for the partial case, because a size of 1 does not say whether the right condition survived. I therefore want to compare column names through GetFieldID, in order. A small static helper in the fixture, next to Filter, collects them and returns an empty list when a table has no filter. A failed hand-over then shows up as a readable mismatch instead of a null dereference.

I extend this test rather than write a separate one because the filter on QTY and PRICE is already there and LINES is the natural contrast. Two more tables are enough: STOCK with ID and QTY, and PRICES with ID and PRICE. Using both directions matters, since a rule that always kept the first condition would pass for STOCK but fail for PRICES. For LINES the names must be QTY then PRICE, for STOCK only QTY, and for PRICES only PRICE. Both new tables must also appear in the returned list, in the order they are passed.

One more thing is worth pinning down. Conditions are dropped per table, so the filter passed in must still hold 2 conditions afterwards; otherwise an earlier table could reduce what a later one receives. The existing count for LINES stays. The expectations follow from what PropagateFilter and SetFilter document, so the program itself should need no change.

@@ -61,6 +61,14 @@
     filter->SetUseSQLQuery(1);
     return filter;
   }
+  // Lists the columns of the table's filter conditions in order; empty for a table without a filter.
+  static std::vector<std::u16string> ConditionColumns(CNRTableInfo& table) {
+    std::vector<std::u16string> columns;
+    if (const CNRFilterInfo* filter = table.GetFilter()) {
+      for (const CNRFilterItemInfo* item : filter->m_Items) columns.push_back(item->GetFieldID());
+    }
+    return columns;
+  }
 
   CNRDB2DatabaseInfo database_;
 };
@@ -240,6 +248,16 @@
   EXPECT_EQ(u"", lines->GetFilter()->GetSQLQuery());  // the free text names the other table
   // LINES has both QTY and PRICE, so both conditions arrive.
   EXPECT_EQ(2, lines->GetFilter()->m_Items.GetSize());
+  EXPECT_EQ((std::vector<std::u16string>{u"QTY", u"PRICE"}), ConditionColumns(*lines));
+  // STOCK and PRICES have one of the two columns each and take only the condition on that column.
+  CNRDB2TableInfo* stock = AddTable(u"STOCK", {u"ID", u"QTY"});
+  CNRDB2TableInfo* prices = AddTable(u"PRICES", {u"ID", u"PRICE"});
+  took = PropagateFilter(*filter, {stock, prices});
+  EXPECT_EQ((std::vector<CNRTableInfo*>{stock, prices}), took);
+  EXPECT_EQ((std::vector<std::u16string>{u"QTY"}), ConditionColumns(*stock));
+  EXPECT_EQ((std::vector<std::u16string>{u"PRICE"}), ConditionColumns(*prices));
+  // Leaving out conditions for one table does not touch the filter that is handed on.
+  EXPECT_EQ(2, filter->m_Items.GetSize());
   // A table's own filter is never replaced.
   ASSERT_NE(nullptr, owned->GetFilter());
   EXPECT_EQ(u"SELECT * FROM \"APP\".\"OWNED\" WHERE 1=1", owned->GetFilter()->GetSQLQuery());
